A node on a timed bus that asks for lost-arbitration error records (class 0x002) gets none. When two nodes at the bus's bitrate have a frame waiting and one wins, the other only sees its frame delayed. We want each such loser to receive a record when the attempt starts, on every arbitration it loses. data[0] should give the bit at which it lost, counting the first identifier bit as 1, or 0 when both arbitration fields are equal. A short or a mismatched bitrate should produce no such record. This lets clients diagnose priority problems.

When an attempt starts on the shared wire, start asks nextStart for the winner, stores that node's frame, its serial and whether its rate differs from the bus's in the attempt, and marks the winner as in flight. The other nodes that had a frame ready at the same moment are not mentioned at that point. They lost the arbitration, yet nothing is said to them. The error class for this event, kErrorClassLostArbitration, already exists in the socketcand header, with data[0] documented as the bit, so a client can name the class in its mask and still wait in vain.

Take two connected nodes at the bus's bitrate, A with standard data frame 0x100 and B with standard data frame 0x123, both waiting when the bus becomes free. The second pass of nextStart picks A, because the lower arbitration key wins. Under the present lines B gets no record from this. With the new lines B gets class 0x002 with data[0] equal to 6: the two identifiers differ by 0x23, whose highest set bit is the sixth of the eleven identifier bits, counted from the most significant one.

The natural place for the record is start, directly after the winner is marked. There the winner, its frame and the start time are all known, and the losers' queues are still exactly as they were when the arbitration took place. Waiting for finish would mean remembering the losers for the whole length of the frame, which needs new state in the node or the attempt. It would also put the record behind the winner's frame in the node's reading order, although the loss comes first.

I stamp the record with when, the start of the attempt, and not with the exact time of the lost bit. The exact time would be a few bit times later and could lie beyond the time the caller asked the bus to advance to, so a client could be handed a record from the future. The bit number in data[0] already carries the precise position for anyone who needs it.

To find the bit I need the arbitration field as it appears on the wire. ArbitrationKey orders frames, but its header promises only that the smaller key wins, not which bit means what. I therefore build the field in a local helper. A standard frame has eleven identifier bits, then the remote bit, then a dominant IDE bit. An extended frame has the upper eleven identifier bits, two recessive bits (SRR and IDE), the lower eighteen identifier bits and the remote bit. That is exactly 32 bits, so the first difference follows from std::countl_zero on the exclusive or of two fields, which requires the bit header.

Mixed frame kinds show why the layout matters. A standard data frame 0x123 against an extended frame whose upper eleven bits are also 0x123 agrees for eleven bits and differs at bit 12, where the standard frame sends a dominant remote bit and the extended one a recessive SRR. If the standard frame is a remote frame, bit 12 is recessive in both, and the extended frame loses at bit 13, the IDE bit.

Two nodes may also send the same identifier and kind. Their fields are then equal, and the second pass keeps the earlier node in order_, because a later one replaces it only with a strictly lower key. The other node still has to wait, so it gets a record, but no bit can be named. I use 0 for this, which SocketCAN reads as an unspecified position. That is also why the count starts at 1.

Deciding who took part needs the conditions the second pass and the short loop both spell out: a frame in the queue, connected, not bus-off, and the suspension over by a given time. A third copy could drift away from the other two, so I put the test into one small helper and use it in all three places. The second pass keeps passing *ready and the short loop keeps passing when, so both choose the same nodes as before. The helper is a template because Node is a private type of Bus, which a free function cannot name but can deduce.

That test alone is not enough for a loser. The second pass does not look at arrival times when it compares nodes, and only the returned start time takes the winner's arrival into account. If A's frame arrives at 100 and B's at 200, and the bus is then advanced past both, A can start at 100 while B already has its frame queued. B was not on the wire at 100, so I require the loser's head frame to have arrived by when.

There is a similar corner with suspension. The second pass judges it at *ready, but the attempt may start later if the winner's frame arrives later. A node whose suspension ends in between was not compared, and its frame may even rank above the winner's. Telling it that it lost at a bit where it was dominant would be wrong, so I skip any node whose field is lower than the winner's.

Bitrates need care as well. Bit-by-bit arbitration only makes sense between nodes that share the bus's timing, so I send nothing when the winner is at another rate and skip any loser that is. A short returns before this code is reached, which is right, since no frame wins there. An attempt destroyed later by the error rate still has an arbitration first, so its losers are told.

A client that asks for every class will now see these records among the others, and a node that keeps losing gets one per lost arbitration, which counts against its queue of 256 records. Any existing test that uses a full mask with competing senders still has to be checked for exact record sequences. New tests should pin down the 0x100 against 0x123 case with bit 6, the mixed kinds at bits 12 and 13, the tie with 0, and silence for a late arrival, a short and a node at another rate.

@@ -6,11 +6,13 @@
  * decides the outcome and length of the attempt kept in attempt_. finish then delivers the frame
  * and updates each node's error counters through transmitError and receiveError, whose state
  * changes pass through changed and may end in goBusOff. report queues error frames for each node,
- * filtered by its mask.
+ * filtered by its mask. start also uses it to tell the nodes that lost the arbitration at which bit
+ * they lost.
  */
 #include "bus/bus.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace bus {
 namespace {
@@ -21,6 +23,34 @@
 std::uint8_t Capped(unsigned count)
 {
     return static_cast<std::uint8_t>(std::min(count, 255u));
+}
+
+// Whether the node takes part in an attempt on the shared wire at `when`: it has a frame queued,
+// is connected and not bus-off, and its suspension is over. The frame's arrival is not looked at.
+template <class Node> bool Contends(const Node& node, std::int64_t when)
+{
+    return node.sendCount != 0 && !node.disconnected && !node.counters.busOff &&
+           node.suspendUntil <= when;
+}
+
+// The frame's arbitration field as it goes on the wire, the first bit highest. Standard: 11
+// identifier bits, RTR, IDE (0), the rest left zero. Extended: the upper 11 identifier bits, SRR
+// and IDE (both 1), the lower 18 identifier bits, RTR.
+std::uint32_t ArbitrationBits(const Frame& frame)
+{
+    const std::uint32_t remote = frame.remote ? 1 : 0;
+    if (!frame.extended) {
+        return frame.id << 21 | remote << 20;
+    }
+    return (frame.id >> 18) << 21 | 3u << 19 | (frame.id & 0x3FFFF) << 1 | remote;
+}
+
+// The bit at which the field `lost` gave way to `won`, the first identifier bit being 1. Equal
+// fields give 0, SocketCAN's "unspecified". Example: 0x123 loses to 0x100 at bit 6.
+std::uint8_t LostAtBit(std::uint32_t lost, std::uint32_t won)
+{
+    const int same = std::countl_zero(lost ^ won);
+    return static_cast<std::uint8_t>(same == 32 ? 0 : same + 1);
 }
 
 } // namespace
@@ -128,8 +158,7 @@
     const Node* winner = nullptr;
     for (const NodeId id : order_) {
         const Node& node = at(id);
-        if (node.sendCount != 0 && !node.disconnected && !node.counters.busOff &&
-            node.suspendUntil <= *ready &&
+        if (Contends(node, *ready) &&
             (winner == nullptr || ArbitrationKey(node.sendQueue[node.sendHead]) <
                                       ArbitrationKey(winner->sendQueue[winner->sendHead]))) {
             winner = &node;
@@ -158,8 +187,7 @@
         // bus stuck dominant.
         for (const NodeId id : order_) {
             Node& node = at(id);
-            if (node.sendCount != 0 && !node.disconnected && !node.counters.busOff &&
-                node.suspendUntil <= when) {
+            if (Contends(node, when)) {
                 node.inShort = true;
                 node.inFlight = true;
             }
@@ -176,6 +204,26 @@
     attempt.serial = winner->serial;
     attempt.senderWrongRate = otherRate(*winner);
     winner->inFlight = true;
+    // The other nodes that were sending at this moment lost the arbitration and are told at which
+    // bit. Nodes at different rates cannot arbitrate bit by bit, so those hear nothing of it.
+    if (!attempt.senderWrongRate) {
+        const std::uint32_t won = ArbitrationBits(frame);
+        for (const NodeId id : order_) {
+            Node& node = at(id);
+            // nextStart does not compare arrivals, so a queued frame may be later than this start.
+            if (&node == winner || !Contends(node, when) || otherRate(node) ||
+                node.arrivals[node.sendHead] > when) {
+                continue;
+            }
+            const std::uint32_t own = ArbitrationBits(node.sendQueue[node.sendHead]);
+            // A node whose suspension ended only after nextStart's ready time was not compared;
+            // if its frame ranks first, it did not lose.
+            if (own < won) {
+                continue;
+            }
+            report(node, kErrorClassLostArbitration, {LostAtBit(own, won)}, when);
+        }
+    }
     // A destruction is drawn on every attempt that is not a short, even when the sender's wrong
     // rate would already destroy the frame.
     const bool drawn = faults_.destroys();
